GetSystemMetrics, GetSysColor, GetSysColorBrush and SystemParametersInfoA answer a query that the simulated layer does not model with a silent 0, null or FALSE. A test can then go on with a made-up metric or a black colour, and nobody learns why. Such a query should be named on stderr together with the value returned, once per desktop reset, so that a loop does not flood the output. Metrics that are known to be zero should stay quiet. When SystemParametersInfoA fails, GetLastError should also tell an unknown action from a missing buffer. The returned values must stay as they are.

The weak spot is stated in the default branch of GetSystemMetrics itself: an unlisted index gives the same 0 as a real zero metric such as SM_XVIRTUALSCREEN, and no error is set. A program that asks for a metric the layer does not model gets a plausible number and carries on. If a layout then comes out wrong in a test, nothing points back to the query.

GetSysColor has the same problem in a sharper form. It returns 0 for an index below 0 or from SysColorCount up, and 0 is also the COLORREF for black. GetSysColorBrush returns nullptr in that case, which a caller can at least detect, but a caller that passes the brush straight on does not look. The shell dialogs, for example, hand the result of GetSysColorBrush directly to a class registration.

SystemParametersInfoA returns FALSE for two different reasons: the action is not one of the three it knows, or pvParam is null. Neither path touches the last error, so a program that follows the Win32 habit of calling GetLastError after FALSE reads whatever an earlier call left there. That is worse than no information, because the stale code can look like a real explanation.

For the first three functions, the last error is not the right channel. Win32 does not promise an error code from GetSystemMetrics, and a return of 0 there is often legitimate, so few programs would check it. The person who needs to know is the one running the test, and a line on stderr reaches that person without changing anything the program can observe. The line should name the function, the argument and the value handed back, because those three facts are enough to decide whether the layer needs a new entry.

The layer also has Fatal, which ends the test with a message. I do not want it here. A 0 for an unmodelled metric may well be the correct answer, and tests that pass today could abort because of a harmless query. A report keeps every return value and still removes the silence.

A program may ask for the same metric at every repaint, so an unconditional message would bury the rest of the output. I keep a set of pairs, function name and argument, and print only when the insertion is new. The reset step of this file clears the set. The report therefore appears again in the next test that makes the same query, next to the output of the test that caused it. The price is that a long run can show the same line several times, once after each reset, and I think that is the useful behaviour.

Reporting every index that reaches the default branch would also flag some that are really zero. SM_DEBUG, SM_SWAPBUTTON and SM_CYKANJIWINDOW are 0 on an ordinary system: it is not a debug build, the mouse buttons are not swapped and there is no kanji window. They get their own case labels beside SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so they return the same 0 as before and stay quiet. Other metrics that are truly zero will be reported until someone lists them, and the message is the prompt to do so.

For SystemParametersInfoA the last error is the documented channel, so both failures set it through SetLastErrorValue, which the user part already declares. An unknown action gives 1439, ERROR_INVALID_SPI_VALUE, and is also reported on stderr. A null pvParam gives 87, ERROR_INVALID_PARAMETER, and is not reported, because the query is modelled and the mistake is the caller's. I write the two numbers as local constants, since the layer's headers probably do not define the SPI one. The choice of 87 is mine as the general code for a bad argument, so it should be compared with Wine before a conformance test pins it.

Take GetSystemMetrics(999). At present it returns 0 and prints nothing. Afterwards it still returns 0, and the first call writes "simwin: GetSystemMetrics(999) is not simulated, returning 0", while a second call before the next reset writes nothing. GetSysColor(31) is the first index past the table, whose valid range is 0 to 30. It returns 0 both before and after, but now leaves a line with the 31 in it.

Now take SystemParametersInfoA with action 47 and a valid buffer, when the last error happens to be 5. At present the call returns FALSE and GetLastError still says 5. With the change it returns FALSE, the buffer is still untouched, GetLastError says 1439, and stderr names action 47. With SPI_GETWORKAREA and a null buffer, the result is FALSE with 87 and no line on stderr. The null check stays inside each case, so an unknown action with a null buffer is still described as an unknown action.

Successful calls keep their behaviour. The benchmark that asks for SPI_GETSCREENSAVERRUNNING and the conformance check of SPI_GETWORKAREA both pass a real buffer, so they get TRUE and the same data, and their last error is left alone, as Win32 does on success. The argument is passed to the report as long long, because GetSystemMetrics takes an int that can be negative and SystemParametersInfoA takes a UINT. That way -1 prints as -1, and a large action does not turn negative.

A test should pin down the two last error codes, an untouched buffer after an unknown action, and an unchanged last error after a successful query. With stderr captured, it should also check that a repeated unknown index gives one line, that the line comes back after ResetDesktop, that two functions asked with the same number are reported separately, and that SM_SWAPBUTTON prints nothing.

@@ -7,6 +7,10 @@
 #include "user_private.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace simwin {
 namespace user {
@@ -26,6 +30,9 @@
 constexpr int TaskbarHeight = 20;  // Wine's work area on 640 x 480: (0,0)-(640,460)
 bool workAreaSet = false;          // SetWorkArea's, until the screen changes
 RECT workArea = {0, 0, 0, 0};
+// The queries already reported as not simulated (function and argument), so that a program asking
+// in a loop gets one line. Cleared by the reset: the next test that asks is told again.
+std::set<std::pair<std::string, long long>> reportedQueries;
 // workArea needs no reset of its own, because WorkArea ignores it while workAreaSet is false.
 const ResetStep resetScreen([] {
     screenWidth = 640;
@@ -33,6 +40,7 @@
     colorDepth = 32;
     workAreaSet = false;
     screenSaverRunning = false;
+    reportedQueries.clear();
 });
 
 // GetSysColor under Wine's default colours, COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30).
@@ -45,6 +53,27 @@
 // Bounds both GetSysColor and the brush cache, so adding a table entry extends them together; 31
 // entries allow indices 0 to 30.
 constexpr int SysColorCount = int(sizeof SysColors / sizeof SysColors[0]);
+
+// What GetLastError says after SystemParametersInfoA has failed; the values are Win32's.
+constexpr DWORD InvalidParameterError = 87;   // ERROR_INVALID_PARAMETER: no buffer
+constexpr DWORD InvalidSpiValueError = 1439;  // ERROR_INVALID_SPI_VALUE: an unknown action
+
+// Names on stderr a query the layer has no answer for, with the value the caller gets instead.
+// It is a note for whoever runs the test: the program sees neither it nor a changed last error.
+void ReportUnsimulated(const char *function, long long argument, const char *result)
+{
+    if (!reportedQueries.emplace(function, argument).second)
+        return;
+    std::fprintf(stderr, "simwin: %s(%lld) is not simulated, returning %s\n", function, argument,
+                 result);
+}
+
+// The FALSE of a failed query, with its reason as the last error.
+BOOL FailQuery(DWORD error)
+{
+    SetLastErrorValue(error);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -202,6 +231,10 @@
         return h;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
+    // Zero on an ordinary system: no debug build, buttons not swapped, no kanji window.
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_CYKANJIWINDOW:
         return 0;
     case SM_MOUSEPRESENT:
     case SM_CMONITORS:
@@ -211,15 +244,20 @@
         return 3;
     default:
         // An unlisted index gives the same 0 as a real zero metric such as SM_XVIRTUALSCREEN, and
-        // no error is set.
+        // no error is set, so only the report tells them apart. A metric that is truly zero
+        // belongs in the list above.
+        ReportUnsimulated("GetSystemMetrics", index, "0");
         return 0;
     }
 }
 
 DWORD WINAPI GetSysColor(int index)
 {
-    if (index < 0 || index >= SysColorCount)
+    if (index < 0 || index >= SysColorCount) {
+        // The caller cannot tell this 0 from black.
+        ReportUnsimulated("GetSysColor", index, "0");
         return 0;
+    }
     return SysColors[index];
 }
 
@@ -230,8 +268,10 @@
     // The cache outlives resetScreen, so a handle stays the same for later callers. If creation
     // yields null, the slot stays empty and the next call tries again.
     static HBRUSH brushes[SysColorCount] = {};
-    if (index < 0 || index >= SysColorCount)
+    if (index < 0 || index >= SysColorCount) {
+        ReportUnsimulated("GetSysColorBrush", index, "null");
         return nullptr;
+    }
     if (!brushes[index]) {
         brushes[index] = CreateSolidBrush(SysColors[index]);
         if (simwin::gdi::Object *object = simwin::gdi::FindObject(brushes[index]))
@@ -240,31 +280,33 @@
     return brushes[index];
 }
 
-// Only the three queries below are answered; any other action returns FALSE and leaves pvParam
-// untouched.
+// Only the three queries below are answered; any other action returns FALSE, leaves pvParam
+// untouched and is reported on stderr. Every failure sets the last error, and success leaves it
+// alone.
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT winIni)
 {
     (void)uiParam, (void)winIni;
     switch (action) {
     case SPI_GETWORKAREA:
         if (!pvParam)
-            return FALSE;
+            return FailQuery(InvalidParameterError);
         *(RECT *)pvParam = WorkArea();
         return TRUE;
     case SPI_GETSCREENSAVEACTIVE:
         // Reports the saver as disabled whatever SetScreenSaverRunning was given; that flag shows
         // only in SPI_GETSCREENSAVERRUNNING.
         if (!pvParam)
-            return FALSE;
+            return FailQuery(InvalidParameterError);
         *(BOOL *)pvParam = FALSE;
         return TRUE;
     case SPI_GETSCREENSAVERRUNNING:
         if (!pvParam)
-            return FALSE;
+            return FailQuery(InvalidParameterError);
         *(BOOL *)pvParam = screenSaverRunning ? TRUE : FALSE;
         return TRUE;
     default:
-        return FALSE;
+        ReportUnsimulated("SystemParametersInfoA", action, "FALSE");
+        return FailQuery(InvalidSpiValueError);
     }
 }
 
